While a child carries food to the baby's mouth, the baby takes no notice of it: its eyes stare straight ahead until the food arrives. That makes the drag feel lifeless, although the food moves right in front of the baby's face.

The baby's eyes should follow the food as the finger moves it, glancing further aside the further away the food is, but only within a small limit. Once the food reaches the mouth, the eyes should glide back to their normal place. How the food moves and when it counts as reaching the mouth must stay the same.

Today carryFood does three things. It puts the food at the finger, puts dragTip above it by tipRise times factorMin, and returns whether dragTip's box meets mouthZone's box. Nothing in it touches the baby. The pupils are placed at {146, 106} in the face when the baby is built, and no line in carryFood moves them from there. So the baby looks at the same spot whether the food is at the far edge of the table or just below its chin.

carryFood is the right place for the glance. The hot dog, pizza and toast sources all call it as the finger moves and start the eating when it returns true. If each of those sources moved the eyes itself, the same rule would be written several times. onTouchesMoved would be the other candidate, but there the eyes would need a second test of whether the food has arrived, and carryFood already has that answer. I therefore keep the result of the box test in a local, use it to decide what the eyes do, and return it unchanged. The hit test and the positions of food and dragTip stay exactly as they are, so the callers get the same answers as before.

The finger is a point in the layer, while the pupils' position is measured in the face, which is a child of the scaled baby. Comparing the two directly would be wrong at almost any window size. I convert the finger to world space from the layer and then into the face's node space. Both conversions come from Node and take the nodes' current transforms into account, so a scaled or moving baby needs no extra arithmetic here.

For the size of the glance I take the offset from the resting place to the food and divide it by the larger of its length and kFullGlanceFrom, which is 240 face units. Each axis is then scaled by its own reach, 7 horizontally and 4 vertically. Because the divisor is at least the length of the offset, the pupils cannot go further than that reach on either axis. Because it is also at least 240, food lying exactly at the resting place gives a zero offset and no division by zero. Simply normalising the direction would swing the pupils from one side to the other when the food passes close to the eyes, and the lower limit on the divisor avoids that.

Two examples show the difference. With the food at (266, -54) in the face, the offset is (120, -160) and its length is 200, so the divisor is 240. The pupils go to about (149.5, 103.3), where the present code leaves them at (146, 106). With the food at (446, -294), the offset is (300, -400) and its length is 500, so the pupils go to (150.2, 102.8). The second food is much further away, yet the glance stays within the limit.

When the tip meets the mouth, the pupils glide back over 0.25 seconds instead of jumping. I start that glide in carryFood and not in the swallowing step, so it belongs to the same condition that every caller acts on. The comment on swallowing says that touch stays off until the food is gone, so a new drag probably cannot start during so short a glide. If the child lets go on the way, no further move arrives and the eyes stay where they last looked, which is where the food lies.

The resting place is now needed both when the baby is built and when the eyes move, so I give it one name, kPupilsAtRest, and use it in both places. The pupils are added before faceCover, so the cover is drawn over them. Whether a shift of 7 still looks right inside the eye openings depends on the pictures, and I want to check that on screen.

A test should carry food to a far point and check that eyePupil has moved towards it by no more than 7 and 4. It should then bring the food to the mouth, let a little over 0.25 seconds pass and expect (146, 106) again. It should also confirm that the food still sits exactly at the finger while it is carried.

@@ -1,5 +1,6 @@
 #include "scenes/feeding/Eat_FoodScreenBaby.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "app/GameState.h"
@@ -21,6 +22,14 @@
 constexpr int kChewKey = 0x4357;
 // A swallowed food is gone after a second; the story looks a little later.
 constexpr double kLookAfterEating = 1.2;
+// The pupils' place in the face, and how far aside they go at most to look
+// at the food a finger carries.
+constexpr Vec2 kPupilsAtRest{146, 106};
+constexpr Vec2 kPupilReach{7, 4};
+// Food this far from the eyes, or further, gets the widest glance.
+constexpr float kFullGlanceFrom = 240;
+// The eyes glide back to rest once the food is at the mouth.
+constexpr double kEyesBackSeconds = 0.25;
 
 // A part of the baby: a picture with an anchor at a point of its parent.
 eng::Sprite* addPart(eng::Node* parent, const char* file, Vec2 anchor, Vec2 at) {
@@ -37,6 +46,16 @@
     return part;
 }
 constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// Where the pupils lie while the baby looks at `target`, both in the face's
+// coordinates. Near the eyes the glance shrinks with the distance, so food
+// passing close by does not make the pupils jump from side to side.
+Vec2 pupilsLookingAt(Vec2 target) {
+    const Vec2 away = target - kPupilsAtRest;
+    const float divisor = std::max(away.length(), kFullGlanceFrom);
+    return kPupilsAtRest +
+           Vec2{away.x * kPupilReach.x / divisor, away.y * kPupilReach.y / divisor};
+}
 }  // namespace
 
 Eat_FoodScreenBaby* Eat_FoodScreenBaby::create() {
@@ -100,7 +119,7 @@
     face = addPart(body, "Bath_RoomScreen_Baby_Face_Face_1.png", {0.5f, 0}, {130, 235});
     hairBack = addPart(face, "Bath_RoomScreen_Baby_Face_Hair.png", kCentre, {142, 50});
     eyeWhite = addPart(face, "Bath_RoomScreen_Baby_Face_WhiteEye.png", kCentre, {143, 106});
-    eyePupil = addPart(face, "Bath_RoomScreen_Baby_Face_BlackEye.png", kCentre, {146, 106});
+    eyePupil = addPart(face, "Bath_RoomScreen_Baby_Face_BlackEye.png", kCentre, kPupilsAtRest);
     faceCover = addPart(face, "Bath_RoomScreen_Baby_Face_Face_1.png", kCentre, {144, 128});
     eyeLash = addPart(face, "Bath_RoomScreen_Baby_Eye_Lash.png", kCentre, {144, 113});
     eyeBrow = addPart(face, "Bath_RoomScreen_Baby_Face_EyeBrow.png", kCentre, {145, 160});
@@ -300,7 +319,15 @@
 bool Eat_FoodScreenBaby::carryFood(eng::Sprite* food, Vec2 finger, float tipRise) {
     food->setPosition(finger);
     dragTip->setPosition(finger + Vec2{0, tipRise * factorMin});
-    return dragTip->getBoundingBox().intersectsRect(mouthZone->getBoundingBox());
+    const bool atMouth = dragTip->getBoundingBox().intersectsRect(mouthZone->getBoundingBox());
+    // The baby's eyes follow the food until it arrives.
+    if (atMouth) {
+        eyePupil->runAction(kit::moveTo(kEyesBackSeconds, kPupilsAtRest));
+    } else {
+        const Vec2 foodInFace = face->convertToNodeSpace(convertToWorldSpace(finger));
+        eyePupil->setPosition(pupilsLookingAt(foodInFace));
+    }
+    return atMouth;
 }
 
 // The food goes into the mouth, shrinking, while the baby chews; touch stays
